The Setup dialog's code states the same facts twice. The pairing of settings with the working record is written out in full for loading and again for storing, and most control bindings spell out the control's getter separately for reading back and for comparing. A setting added to one copy and forgotten in the other would silently fail to load or to save. Each pairing should be stated once, and each control's getter once, so that the two directions cannot drift apart. What the dialog shows, compares and stores must stay exactly as it is.

SetupValuesFromSettings and SettingsFromSetupValues are mirror images. The first copies eighteen globals into a TSetupValues, one assignment per field, and the second copies the same eighteen fields back, with a call to GridRadSet after GridRad. Nothing ties the two lists together, so their agreement rests on whoever touches them last.

The likely failure is a quiet one. If a new field is loaded but not stored, the user changes it, presses OK, and the global keeps its old value. If it is stored but not loaded, the record carries the member default and OK overwrites the user's setting with it, even when the control was never touched. Neither mistake is a compile error, because every assignment is valid on its own.

The bindings in the constructor have a smaller version of the same problem. Each one is a Show, a Read and a State. Read and State have to ask the same control the same question, since State decides whether the control has changed and Read takes the value from it. Today RearrangeType calls ComboBox3->currentIndex() in both lambdas, GaussRadius calls SpinBox1->value() in both, and the degree boxes call currentText() in both. If one of them were pointed at a different control, changes would be missed or the wrong value would be stored.

For the copying I want one function that visits each pair of a global and a pointer to member, and lets the caller decide the direction. Loading passes a lambda that assigns the setting to the field, and storing passes one that does the opposite. A generic lambda fits because the fields are doubles, ints, bools and one std::array of four colours, and plain assignment works for all of them. The globals are int32_t where the record has int, which is the same type on the platforms this is built for.

I considered a runtime table instead, but the mixed types would need a variant or one table per type, which is more machinery than the duplication it replaces. A macro list would work too, but it hides the names from the tools, and a template in the anonymous namespace does the same job in ordinary code.

The one ordering question is GridRadSet. The present store function calls it immediately after GridRad is written and before TgaSize and the rest. In the new form it runs once the whole list has been stored. The declaration says that it sets GridRadAngle to 2 pi / GridRad and first puts a GridRad below 1 back to 36, so it depends on GridRad alone. The other settings are plain globals, and nothing runs between their assignments, so the end state is the same either way.

For the bindings I want a local helper that takes four things: the field, a function that puts a value into the control, a function that answers the control's state, and a function that turns that state into the stored value. The helper builds Show, Read and State from them. Read becomes the conversion applied to the state, and State becomes the same state wrapped in a QVariant, so the getter is written once per binding.

A tempting shortcut is to drop the separate state and compare converted values. I am not doing that, because it would change what counts as a change. In the degree boxes the comparison is on the text, and two different texts can convert to the same number: any text that does not parse becomes the fallback, which is 30 for the first box. Comparing texts keeps today's rule exactly, so the state stays the raw text, index, check mark, colour or number.

Where the stored value is the state itself, as with RearrangeType, DividedHorizontal, the pen colours and GaussRadius, the conversion is a small lambda that returns its argument. The standard library has std::identity for this, but only from C++20, and nothing in these lines tells me that the project builds with it.

The pen colours do not fit a pointer to member, because each binding addresses one element of PenColors. If the helper reaches the field through std::invoke, it accepts either a pointer to member or a callable that returns a reference. The pens then pass a lambda that captures k by value and returns v.PenColors[k], which is const when the record is const and assignable otherwise. I include <functional> directly for std::invoke, even though the dialog's header already brings it in.

Take the shift step as an example. With GridRad 10, Show computes 360.0 / 10 and selects "36", today and afterwards. If the user picks "7.5", the state changes from "36" to "7.5", and Read stores Round(360 / 7.5), which is 48, in both forms. A step of "0" parses but fails the test for being positive, so it becomes 10 and gives 36 steps, again in both. The expression and its guard move unchanged into the conversion.

The inverted check box deserves the same check. With FileOverWrite true, Show calls setChecked(true != true), so the box is unchecked and the state is false. Checking it makes the state true, and the conversion gives true != true, so false is stored. The ordinary boxes have inverted false and pass their value straight through. The comparison still sees the raw check mark, as it does now.

Lifetimes need some care because the bindings outlive the constructor's locals. The helper copies all its arguments into the three closures, and the lambdas passed to it capture the box, items, fallback and k by value, or this. The degrees helper does hold a reference to the binding helper, but it is called only within the constructor and that reference is not stored. The order in which the bindings are pushed stays the same, so the controls are still filled in the same sequence.

No caller has to change, since both copy functions keep their signatures and the controls keep their types; the dialog's tests already drive the colour boxes through SetColor and Color. A useful test gives every field of a TSetupValues a value other than its default, with four distinct pens, stores it, loads it again and compares field by field. It should also check that GridRadAngle follows GridRad, and that a record with GridRad 0 comes back as 36. For the bindings, it is worth pinning that an untouched control leaves its field alone when OK is pressed, for instance a GaussRadius with three decimals.

@@ -8,6 +8,8 @@
  * readback go by value.
  */
 #include "app/setup_dialog.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -84,6 +86,30 @@
     return QIcon(swatch);
 }
 
+// Calls visit(setting, field) for every setting the dialog edits, field being the member of the record that
+// holds it. Loading and storing both go through this one list, so a setting named here travels both ways.
+template <class TVisit>
+void ForEachSetting(const TVisit& visit) {
+    visit(RotateDegreeF, &TSetupValues::RotateDegreeF);
+    visit(TwistDegreeF, &TSetupValues::TwistDegreeF);
+    visit(RearrangeType, &TSetupValues::RearrangeType);
+    visit(GridRad, &TSetupValues::GridRad);
+    visit(TgaSize, &TSetupValues::TgaSize);
+    visit(SculptTransparent, &TSetupValues::SculptTransparent);
+    visit(AutoSplitBkImage, &TSetupValues::AutoSplitBkImage);
+    visit(ThreePanesDisplay, &TSetupValues::ThreePanesDisplay);
+    visit(SimplifiedDisplay, &TSetupValues::SimplifiedDisplay);
+    visit(SmartScrollBar, &TSetupValues::SmartScrollBar);
+    visit(FileOverWrite, &TSetupValues::FileOverWrite);
+    visit(FixedToAxis, &TSetupValues::FixedToAxis);
+    visit(AutoMaximize, &TSetupValues::AutoMaximize);
+    visit(MaximizeWithSymmetry, &TSetupValues::MaximizeWithSymmetry);
+    visit(OutputTextForPELMA, &TSetupValues::OutputTextForPELMA);
+    visit(DividedHorizontal, &TSetupValues::DividedHorizontal);
+    visit(PenColors, &TSetupValues::PenColors);
+    visit(GaussRadius, &TSetupValues::GaussRadius);
+}
+
 }  // namespace
 
 TComboColorBox::TComboColorBox(QWidget* parent) : QComboBox(parent) {
@@ -111,48 +137,14 @@
 
 TSetupValues SetupValuesFromSettings() {
     TSetupValues v;
-    v.RotateDegreeF = RotateDegreeF;
-    v.TwistDegreeF = TwistDegreeF;
-    v.RearrangeType = RearrangeType;
-    v.GridRad = GridRad;
-    v.TgaSize = TgaSize;
-    v.SculptTransparent = SculptTransparent;
-    v.AutoSplitBkImage = AutoSplitBkImage;
-    v.ThreePanesDisplay = ThreePanesDisplay;
-    v.SimplifiedDisplay = SimplifiedDisplay;
-    v.SmartScrollBar = SmartScrollBar;
-    v.FileOverWrite = FileOverWrite;
-    v.FixedToAxis = FixedToAxis;
-    v.AutoMaximize = AutoMaximize;
-    v.MaximizeWithSymmetry = MaximizeWithSymmetry;
-    v.OutputTextForPELMA = OutputTextForPELMA;
-    v.DividedHorizontal = DividedHorizontal;
-    v.PenColors = PenColors;
-    v.GaussRadius = GaussRadius;
+    ForEachSetting([&v](const auto& setting, auto field) { v.*field = setting; });
     return v;
 }
 
 void SettingsFromSetupValues(const TSetupValues& v) {
-    RotateDegreeF = v.RotateDegreeF;
-    TwistDegreeF = v.TwistDegreeF;
-    RearrangeType = v.RearrangeType;
-    GridRad = v.GridRad;
-    // GridRadSet runs right after GridRad is stored, before the other settings are copied.
+    ForEachSetting([&v](auto& setting, auto field) { setting = v.*field; });
+    // GridRadSet depends on GridRad alone, so it runs once the whole record is stored.
     GridRadSet();
-    TgaSize = v.TgaSize;
-    SculptTransparent = v.SculptTransparent;
-    AutoSplitBkImage = v.AutoSplitBkImage;
-    ThreePanesDisplay = v.ThreePanesDisplay;
-    SimplifiedDisplay = v.SimplifiedDisplay;
-    SmartScrollBar = v.SmartScrollBar;
-    FileOverWrite = v.FileOverWrite;
-    FixedToAxis = v.FixedToAxis;
-    AutoMaximize = v.AutoMaximize;
-    MaximizeWithSymmetry = v.MaximizeWithSymmetry;
-    OutputTextForPELMA = v.OutputTextForPELMA;
-    DividedHorizontal = v.DividedHorizontal;
-    PenColors = v.PenColors;
-    GaussRadius = v.GaussRadius;
 }
 
 // GridRad here is 10 steps per turn, from the member default, not the setting's starting 36.
@@ -209,37 +201,40 @@
     SpinBox1->setDecimals(2);
 
     // ---- the bindings, in the order of the table ----
-    const auto degrees = [this](QComboBox* box, const QStringList& items, double TSetupValues::*field,
-                                double fallback) {
-        // Each binding captures the box, its items, the member pointer and the fallback by value;
-        // the state compared is the current text.
-        bindings_.push_back({[=](const TSetupValues& v) { ShowDegrees(box, items, v.*field); },
-                             [=](TSetupValues& v) { v.*field = DegreeOf(box->currentText(), fallback); },
-                             [=] { return QVariant(box->currentText()); },
+    // Binds one control to one field: show puts a value into the control, state answers what the control
+    // holds, and valueOf turns that state into the value to store. Read and State share the one state
+    // function. The field is a member pointer or a callable giving a reference into the record.
+    const auto bind = [this](auto field, auto show, auto state, auto valueOf) {
+        bindings_.push_back({[=](const TSetupValues& v) { show(std::invoke(field, v)); },
+                             [=](TSetupValues& v) { std::invoke(field, v) = valueOf(state()); },
+                             [=] { return QVariant(state()); },
                              {}});
+    };
+    // The valueOf of a control whose state is the stored value itself.
+    const auto same = [](auto value) { return value; };
+    const auto degrees = [&bind](QComboBox* box, const QStringList& items, double TSetupValues::*field,
+                                 double fallback) {
+        // The box, its items and the fallback are captured by value; the state compared is the current text.
+        bind(field, [=](double value) { ShowDegrees(box, items, value); }, [=] { return box->currentText(); },
+             [=](const QString& text) { return DegreeOf(text, fallback); });
     };
     degrees(ComboBox1, kRotateItems, &TSetupValues::RotateDegreeF, 30);
     degrees(ComboBox2, kTwistItems, &TSetupValues::TwistDegreeF, 60);
-    bindings_.push_back({[this](const TSetupValues& v) { ComboBox3->setCurrentIndex(v.RearrangeType); },
-                         [this](TSetupValues& v) { v.RearrangeType = ComboBox3->currentIndex(); },
-                         [this] { return QVariant(ComboBox3->currentIndex()); },
-                         {}});
+    bind(&TSetupValues::RearrangeType, [this](int index) { ComboBox3->setCurrentIndex(index); },
+         [this] { return ComboBox3->currentIndex(); }, same);
     // The setting counts steps per turn and the box shows degrees per step: GridRad 10 shows
     // 360/10 = "36", and reading "7.5" stores Round(360/7.5) = 48. An unparsable, zero or negative
     // step falls back to 10 degrees, giving GridRad 36.
-    bindings_.push_back({[this](const TSetupValues& v) { ShowDegrees(ComboBox4, kTwistItems, 360.0 / v.GridRad); },
-                         [this](TSetupValues& v) {
-                             double step = DegreeOf(ComboBox4->currentText(), 10);
-                             if (!(step > 0)) step = 10;
-                             v.GridRad = Round(360 / step);
-                         },
-                         [this] { return QVariant(ComboBox4->currentText()); },
-                         {}});
+    bind(&TSetupValues::GridRad, [this](int steps) { ShowDegrees(ComboBox4, kTwistItems, 360.0 / steps); },
+         [this] { return ComboBox4->currentText(); },
+         [](const QString& text) {
+             double step = DegreeOf(text, 10);
+             if (!(step > 0)) step = 10;
+             return Round(360 / step);
+         });
     // Only 64 maps to the first item; any other size shows 128x128 and reads back as 128.
-    bindings_.push_back({[this](const TSetupValues& v) { ComboBox5->setCurrentIndex(v.TgaSize == 64 ? 0 : 1); },
-                         [this](TSetupValues& v) { v.TgaSize = ComboBox5->currentIndex() == 0 ? 64 : 128; },
-                         [this] { return QVariant(ComboBox5->currentIndex()); },
-                         {}});
+    bind(&TSetupValues::TgaSize, [this](int size) { ComboBox5->setCurrentIndex(size == 64 ? 0 : 1); },
+         [this] { return ComboBox5->currentIndex(); }, [](int index) { return index == 0 ? 64 : 128; });
     bool TSetupValues::*const checked[10] = {
         &TSetupValues::SculptTransparent,  &TSetupValues::AutoSplitBkImage, &TSetupValues::ThreePanesDisplay,
         &TSetupValues::SimplifiedDisplay,  &TSetupValues::SmartScrollBar,   &TSetupValues::FileOverWrite,
@@ -250,32 +245,25 @@
         const auto field = checked[k];
         const bool inverted = field == &TSetupValues::FileOverWrite;  // "Auto Rename" is replacing turned off
         // With FileOverWrite true the box shows unchecked, and checking it stores false.
-        bindings_.push_back({[=](const TSetupValues& v) { box->setChecked((v.*field) != inverted); },
-                             [=](TSetupValues& v) { v.*field = box->isChecked() != inverted; },
-                             [=] { return QVariant(box->isChecked()); },
-                             {}});
+        bind(field, [=](bool value) { box->setChecked(value != inverted); }, [=] { return box->isChecked(); },
+             [=](bool on) { return on != inverted; });
     }
     // Both buttons are set explicitly; reading and the compared state use RadioButton1 alone, with
     // Vertical as its opposite.
-    bindings_.push_back({[this](const TSetupValues& v) {
-                             RadioButton1->setChecked(v.DividedHorizontal);
-                             RadioButton2->setChecked(!v.DividedHorizontal);
-                         },
-                         [this](TSetupValues& v) { v.DividedHorizontal = RadioButton1->isChecked(); },
-                         [this] { return QVariant(RadioButton1->isChecked()); },
-                         {}});
+    bind(&TSetupValues::DividedHorizontal,
+         [this](bool horizontal) {
+             RadioButton1->setChecked(horizontal);
+             RadioButton2->setChecked(!horizontal);
+         },
+         [this] { return RadioButton1->isChecked(); }, same);
     for (int k = 0; k < 4; ++k) {
         TComboColorBox* box = ComboColorBox[k];
         // k is captured by value, so each of the four bindings keeps its own pen index.
-        bindings_.push_back({[=](const TSetupValues& v) { box->SetColor(v.PenColors[k]); },
-                             [=](TSetupValues& v) { v.PenColors[k] = box->Color(); },
-                             [=] { return QVariant(box->Color()); },
-                             {}});
-    }
-    bindings_.push_back({[this](const TSetupValues& v) { SpinBox1->setValue(v.GaussRadius); },
-                         [this](TSetupValues& v) { v.GaussRadius = SpinBox1->value(); },
-                         [this] { return QVariant(SpinBox1->value()); },
-                         {}});
+        bind([k](auto& v) -> auto& { return v.PenColors[k]; }, [box](TAlphaColor color) { box->SetColor(color); },
+             [box] { return box->Color(); }, same);
+    }
+    bind(&TSetupValues::GaussRadius, [this](double radius) { SpinBox1->setValue(radius); },
+         [this] { return SpinBox1->value(); }, same);
 
     // ---- the layout ----
     auto* values = new QFormLayout;
